The hostile-file fixtures exist to claim a particular picture size. Several of their formats store that size in 16-bit header fields, and a width or height that does not fit is silently turned into another number. A JPEG restart interval above 65535 has the same problem, as does an empty picture in PCX or a Utah RLE height of zero. The test then exercises a file nobody asked for and may pass for the wrong reason. Such requests should fail at once with an error that names the value. Requests that fit must give the same bytes as today.

These builders are only useful if the header says what the caller asked for. Nothing checks that at present. The width and height arrive as `int`, are cast to `uint32_t` or to single bytes, and go into fields of 16 bits. A value that needs more bits loses its high part, and the result is still a well-formed header that claims something else.

`PcxHead` shows this in its own lines, because it splits the value by hand. For a width of 70000 it stores the last column, 69999, as the bytes 0x6F and 0x11, which read back as 4463. The bytes-per-line field becomes 0x70 and 0x11, which is 4464. The two fields agree with each other, so a decoder sees a consistent header for a picture 4464 columns wide. A test meant to check a huge claim would check a modest one instead, and nothing would point to the mistake.

The other end of the range is wrong too. For a width of 0, `width - 1` is -1, so both last-column bytes become 0xFF. The header then claims 65536 columns while bytes per line is 0. `UtahRleHead` has a similar subtraction: it skips `height - 1` lines to reach the top one, and a height of 0 makes that operand -1. `PutLE16` probably keeps the low 16 bits, which would be a skip of 65535 lines in a picture that has none.

The JPEG restart interval is the most misleading case. The comment beside it already says that 65535 is the largest value, but the code only tests that the interval is above zero. An interval of 65536 would probably be stored as 0, which defines no interval at all. The caller would believe that restarts are being tested while the file has them switched off.

I want these requests to fail loudly. Clamping to 65535 would still give the caller a file that was not requested, so it only changes which wrong number is written. An `assert` disappears in a build with `NDEBUG`, and the benchmark that walks `HostileFileSet` may well be built that way. Throwing `std::out_of_range` works in any build and needs no tie to the test framework, which matters because the benchmark uses these builders as well. A test framework will probably report the exception as a failure of the running test, though how the tables in the tests are initialised still has to be checked.

The check could also go into `PutBE16` and `PutLE16`, but those are shared writers for all fixtures, and other code may rely on them taking the low bits. `PcxHead` does not use them for its size either. So I add a small local helper, `Require16Bits`, which takes a description and a value, and `RequireSize16`, which applies it to a width and a height under the format's name. Each builder calls them next to the fields concerned, so the limit stands beside the line that depends on it.

Zero needs care. A 16-bit field can hold 0, and a header that claims an empty picture is a reasonable hostile input, so `RequireSize16` lets it through for JPEG, Targa, Iris and GIF. PCX and Utah RLE differ only because of the subtraction. In PCX neither side may be 0, and in Utah RLE the height may not be 0, while a Utah RLE width of 0 remains allowed. A restart interval of zero or less keeps its present meaning of no interval, because the new check sits inside the existing condition.

PCX also has an uneven upper limit. The last row can be 65535, so a height of 65536 is valid and has to stay accepted. A width of 65536 would fit as a last column, but bytes per line equals the width and would wrap to 0. That is why the width gets a second check at that field, and a plain `RequireSize16` call would be wrong there.

Existing callers stay within these limits. The tests ask for GIF and Iris pictures of 65535 x 65535 and for a restart interval of 65535, which are exactly the largest accepted values. For anything that fits, the new calls only return, and the lines that write the bytes are the same as before. With the new lines, `PcxHead(70000, 16)` throws "PCX last column 69999 does not fit in a 16-bit field", and a width of 0 gives the same message with -1.

A test should pin both sides of each boundary: 65535 accepted and 65536 refused for the plain sizes and the restart interval. For PCX it should accept a height of 65536 and refuse a width of 65536, and it should refuse 0 for either. For Utah RLE it should refuse a height of 0. One comparison of the header bytes for a 30,000 wide PCX picture, 0x2F and 0x75, would confirm that ordinary output has not moved.

@@ -5,15 +5,34 @@
  * extends with filler, or a few bytes of coded data. HostileFileSet puts them together under
  * names, deriving most JPEG layouts from an earlier one, so a change to one layout reaches those
  * copied from it.
+ *
+ * A picture size or restart interval that its 16-bit field cannot hold throws std::out_of_range:
+ * stored with its high bits lost, it would quietly make a different file from the one asked for.
  */
 #include "tests/support/hostile_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/fli_fixtures.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Refuses a value that an unsigned 16-bit field cannot hold. `what` names the
+// field in the error.
+void Require16Bits(const std::string &what, int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::out_of_range(what + " " + std::to_string(value) +
+                                " does not fit in a 16-bit field");
+}
+
+// The same for the size of a format that stores width and height as they are.
+// Zero fits, so a header may still claim an empty picture.
+void RequireSize16(const std::string &format, int width, int height) {
+    Require16Bits(format + " width", width);
+    Require16Bits(format + " height", height);
+}
 
 void PutMarker(std::vector<uint8_t> &f, uint8_t code) {
     f.push_back(0xFF);
@@ -66,6 +85,7 @@
 
     const int components = layout.grey ? 1 : 3;
     std::vector<uint8_t> frame = {8};
+    RequireSize16("JPEG", layout.width, layout.height);
     PutBE16(frame, static_cast<uint32_t>(layout.height));
     PutBE16(frame, static_cast<uint32_t>(layout.width));
     frame.push_back(static_cast<uint8_t>(components));
@@ -83,6 +103,8 @@
     // The interval must be defined before the scan it applies to. Its field has 16 bits, so 65535
     // is the largest value.
     if (layout.restartInterval > 0) {
+        // 65536 would be stored as 0, which defines no interval at all.
+        Require16Bits("JPEG restart interval", layout.restartInterval);
         std::vector<uint8_t> interval;
         PutBE16(interval, static_cast<uint32_t>(layout.restartInterval));
         PutSegment(f, 0xDD, interval);
@@ -164,12 +186,17 @@
     f[3] = 8;
     // The header stores the last column and row, not the size, low byte first: a width of 30,000
     // is stored as 29,999, bytes 0x2F and 0x75.
+    // A size of 0 has no last column or row: it would be stored as 65,535 and claim 65,536.
+    Require16Bits("PCX last column", width - 1);
+    Require16Bits("PCX last row", height - 1);
     f[8] = static_cast<uint8_t>(width - 1);
     f[9] = static_cast<uint8_t>((width - 1) >> 8);
     f[10] = static_cast<uint8_t>(height - 1);
     f[11] = static_cast<uint8_t>((height - 1) >> 8);
     f[65] = 1;
     // Bytes per line equals the width, since there is one plane of 8 bits a pixel.
+    // A width of 65,536 still has a last column that fits, but wraps to 0 here.
+    Require16Bits("PCX bytes per line", width);
     f[66] = static_cast<uint8_t>(width);
     f[67] = static_cast<uint8_t>(width >> 8);
     return f;
@@ -178,6 +205,7 @@
 std::vector<uint8_t> TargaHead(int width, int height) {
     // Type 2 is uncompressed true colour, without an id field or colour map.
     std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    RequireSize16("Targa", width, height);
     PutLE16(f, static_cast<uint32_t>(width));
     PutLE16(f, static_cast<uint32_t>(height));
     f.push_back(24);
@@ -190,12 +218,14 @@
 // few pixels there.
 std::vector<uint8_t> UtahRleHead(int width, int height) {
     std::vector<uint8_t> f = {0x52, 0xCC, 0, 0, 0, 0};
+    RequireSize16("Utah RLE", width, height);
     PutLE16(f, static_cast<uint32_t>(width));
     PutLE16(f, static_cast<uint32_t>(height));
     for (uint8_t b : {0, 1, 8, 0, 0, 0})
         f.push_back(b); // flags, channels, bits, map channels, map length, background
     // Opcode 1 skips lines, and 0x40 marks a 16-bit operand. Lines count from the bottom, so
-    // skipping height - 1 reaches the top one.
+    // skipping height - 1 reaches the top one. A height of 0 has no top line to reach.
+    Require16Bits("Utah RLE line skip", height - 1);
     f.insert(f.end(), {0x41, 0});
     PutLE16(f, static_cast<uint32_t>(height - 1));
     // Opcode 5 copies literal bytes; its operand is the count less one, so 3 stands for the four
@@ -211,6 +241,7 @@
     f.push_back(1);
     // Two dimensions, so a single channel.
     PutBE16(f, 2);
+    RequireSize16("Iris", width, height);
     PutBE16(f, static_cast<uint32_t>(width));
     PutBE16(f, static_cast<uint32_t>(height));
     PutBE16(f, 1);
@@ -225,6 +256,8 @@
 std::vector<uint8_t> GifFile(int width, int height, int minCodeSize,
                              const std::vector<int> &codes) {
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '7', 'a'};
+    // The screen and the one image on it share this size.
+    RequireSize16("GIF", width, height);
     PutLE16(f, static_cast<uint32_t>(width));
     PutLE16(f, static_cast<uint32_t>(height));
     f.insert(f.end(), {0xF7, 0, 0});
